Decoding to UTF-8 treats one byte as one character, and that breaks multi-byte text. `CodePage::ToUtf8` turns a non-ASCII character into question marks or stray ASCII when the code page is UTF-8 or SHIFT_JIS. `CharsetToUtf8` loses its alignment after an invalid sequence in UTF-16 or UTF-32, so the sound text behind it is garbled. A character that iconv still holds back when it meets a bad byte can also vanish.

Whole characters should decode, and one bad code unit should cost one replacement. Results for single-byte code pages through `CodePage` must stay as they are.

Both problems come from the same assumption, which is that a character, or at least a place to resume, is one byte long. `CodePage::ToUtf8` passes `ansi.substr(pos, 1)` to iconv for each byte from 0x80 up. `IconvHandle::Run` steps over a refused sequence with `++src` and `--src_left`. The assumption holds for windows-1252, but `CodePage` accepts any name that iconv can convert both ways, and `CharsetToUtf8` receives charsets that come with mail and header text.

The simplest example for `ToUtf8` is the code page UTF-8 with the input "\xC3\xA9", which is "é". The byte 0xC3 goes to iconv alone, iconv reports an incomplete character, `Convert` returns false, and a "?" is written. The byte 0xA9 is refused in its turn, so the result is "??". `FromUtf8` hands iconv the whole sequence, so it can produce bytes that `ToUtf8` cannot read back.

SHIFT_JIS is worse, because the second byte of a character may lie below 0x80. The input "\x83\x5C" is the single character U+30BD. Today 0x83 becomes "?" and 0x5C is copied as a backslash. In a calendar or contact value a stray backslash probably reads as the start of an escape, so the damage can spread past the one character.

The information needed to fix this is already in `errno`. iconv sets EINVAL when the input ends inside a character, and EILSEQ when the bytes are invalid or cannot be converted. `Run` only separates E2BIG from the rest and folds the others into false. I therefore let `Convert` return a three-valued `Outcome`: converted, refused or cut.

With that, `ToUtf8` starts with one byte and takes in one more for as long as the outcome is `kCut` and input remains. On success it moves on by the whole length. Otherwise it writes "?" and moves on by one byte. "\xC3\xA9" is then cut at length one, converted at length two, and comes out as "\xC3\xA9". "\x83\x5C" comes out as U+30BD, and the 0x5C is never looked at on its own.

An obvious alternative is to drop the loop and call `ConvertAll` with "?" on the whole text. I decide against it because bytes below 0x80 are copied today without asking iconv, and some converters map 0x5C in SHIFT_JIS to a yen sign. Windows-1258 would probably change too, since iconv may join a letter with the tone mark after it when it sees both together. Working character by character keeps the copying of ASCII bytes that start a character.

For a single-byte code page nothing changes. One byte is always a complete character there, so the outcome is converted or refused at length one, and the growing loop does not run. "a\x81z" in windows-1252 still gives "a?z". A lead byte at the very end of the text stays cut, and it becomes "?" as it does now.

The loop cannot run away on a long text. It grows only while iconv calls the bytes an unfinished character, and the multi-byte encodings concerned have short sequences. If the added byte makes the sequence invalid, only the lead byte is given up. In UTF-8, "\xE3\x82z" gives "??z", because 0x82 is then refused by itself and "z" is copied.

The second problem is the step after a refusal in `ConvertAll`. Take UTF-16LE with the bytes 00 D8 41 00 42 00, which is an unpaired surrogate followed by "AB". iconv refuses the surrogate, and the code skips one byte. The rest is then read as D8 41 and 00 42, giving U+41D8 and U+4200, and the leftover 00 becomes a second U+FFFD. One bad unit thus destroys everything after it. Skipping two bytes gives U+FFFD followed by "AB".

To know how far to skip, I need the code unit size of the source charset. A list of names would have to cover every alias and spelling that iconv accepts. I would rather measure it: encode "A" and "AA" with fresh descriptors and take the difference. A byte-order mark appears in both results and cancels out, so UTF-16 gives 2, UTF-32 gives 4, and UTF-8 or windows-1252 gives 1. If the charset cannot be opened as a target, both sizes are 0 and the unit falls back to 1, which is the present step.

The measurement opens two more descriptors, so it should not be paid for on every header or message body. `Run` does it at the first refusal and keeps the value for the rest of that call, and sound text never triggers it. The handle has to remember its source name for this, hence `from_`. The skip is limited to `src_left`, because a cut text may end with fewer bytes than one unit. A lone high surrogate at the end of UTF-16LE text now yields one U+FFFD, where today it yields two.

The reset at a refusal needs care as well. iconv called with only null pointers returns to the initial state and drops any output it has stored. Converters for charsets with combining marks, windows-1258 for example, probably hold back a base letter until they see the next byte, and that letter is lost if the next byte is invalid. For one-byte units I call `Flush` instead, which writes the stored output before the replacement and returns to the same initial state.

For the wide charsets I do not reset at all. UTF-16 may begin with a byte-order mark, and an implementation may forget the order it learned there once it is back in the initial state. These encodings have no shift state to clear, so continuing with the descriptor as it stands is the safer choice. Without a replacement, `Run` still resets as before, because each character passed to `Convert` stands alone.

Tests should pin "\xC3\xA9" through a UTF-8 `CodePage` and "\x83\x5C" through SHIFT_JIS, along with a cut lead byte at the end of the input. For `CharsetToUtf8`, the unpaired surrogate before "AB" should be checked in UTF-16LE, and in UTF-16 with a big-endian mark. An odd last byte should still give one U+FFFD. The existing expectations for "M\xFCller \x80" and "a\x81z" guard the single-byte behaviour. The signatures that the mail, notes and pim code call stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,11 +11,15 @@
 namespace sys {
 namespace {
 
+// What iconv made of a piece of input: took all of it, refused a sequence in
+// it, or found that it ends inside a character.
+enum class Outcome { kConverted, kRefused, kCut };
+
 // Owns one iconv conversion descriptor.
 class IconvHandle {
  public:
   IconvHandle(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+      : from_(from), cd_(iconv_open(to.c_str(), from.c_str())) {}
   ~IconvHandle() {
     if (ok()) iconv_close(cd_);
   }
@@ -23,24 +28,25 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one whole character (or a run of them); false when iconv
-  // refuses the input.
-  bool Convert(std::string_view in, std::string& out) { return Run(in, nullptr, out); }
+  // Converts one whole character (or a run of them), and tells whether iconv
+  // took the input.
+  Outcome Convert(std::string_view in, std::string& out) { return Run(in, nullptr, out); }
 
   // Converts a whole text; a byte sequence that iconv refuses (invalid, or
   // cut at the end) becomes `replacement`, and the conversion goes on after
-  // its first byte.
+  // its first code unit.
   void ConvertAll(std::string_view in, std::string_view replacement, std::string& out) {
     Run(in, &replacement, out);
   }
 
  private:
   // Converts `in` into `out`. A refused sequence ends the conversion
-  // (false) without a replacement, else it becomes the replacement and the
-  // conversion goes on after its first byte.
-  bool Run(std::string_view in, const std::string_view* replacement, std::string& out) {
+  // without a replacement, else it becomes the replacement and the
+  // conversion goes on after its first code unit.
+  Outcome Run(std::string_view in, const std::string_view* replacement, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
+    size_t unit = 0;  // measured at the first refusal
     char buffer[4096];
     while (src_left > 0) {
       char* dst = buffer;
@@ -48,20 +54,50 @@
       size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, dst - buffer);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (!replacement) return false;
+        const Outcome outcome = errno == EINVAL ? Outcome::kCut : Outcome::kRefused;
+        if (!replacement) {
+          iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+          return outcome;
+        }
+        if (unit == 0) unit = CodeUnitSize(from_);
+        // Wide charsets go on without a reset, which could forget the byte
+        // order that a mark at the start of the text gave.
+        if (unit == 1) Flush(out);
         out.append(*replacement);
-        ++src;
-        --src_left;
+        const size_t skipped = std::min(unit, src_left);
+        src += skipped;
+        src_left -= skipped;
       }
     }
+    Flush(out);
+    return Outcome::kConverted;
+  }
+
+  // Writes what iconv still holds back and returns to the initial state.
+  void Flush(std::string& out) {
+    char buffer[64];
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, dst - buffer);
-    return true;
   }
 
+  // How many bytes one code unit of `charset` takes: 2 in UTF-16, 4 in
+  // UTF-32, else 1. Measured as what a second "A" adds, because the first
+  // may come with a byte-order mark.
+  static size_t CodeUnitSize(const std::string& charset) {
+    const auto encoded_size = [&charset](std::string_view text) {
+      IconvHandle cd(charset, "UTF-8");
+      std::string out;
+      if (cd.ok()) cd.Convert(text, out);
+      return out.size();
+    };
+    const size_t one = encoded_size("A");
+    const size_t two = encoded_size("AA");
+    return two > one ? two - one : 1;
+  }
+
+  std::string from_;
   iconv_t cd_;
 };
 
@@ -101,7 +137,7 @@
       out.append(ch);
     } else {
       std::string converted;
-      if (cd.Convert(ch, converted))
+      if (cd.Convert(ch, converted) == Outcome::kConverted)
         out += converted;
       else
         out.push_back('?');
@@ -116,17 +152,31 @@
   IconvHandle cd("UTF-8", name_);
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (size_t pos = 0; pos < ansi.size(); ++pos) {
+  size_t pos = 0;
+  while (pos < ansi.size()) {
     unsigned char c = static_cast<unsigned char>(ansi[pos]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      ++pos;
       continue;
     }
+    // A lead byte alone is a cut character: take in the bytes after it until
+    // iconv has a whole one or refuses them.
+    size_t len = 1;
     std::string converted;
-    if (cd.Convert(ansi.substr(pos, 1), converted))
+    Outcome outcome = cd.Convert(ansi.substr(pos, len), converted);
+    while (outcome == Outcome::kCut && pos + len < ansi.size()) {
+      ++len;
+      converted.clear();
+      outcome = cd.Convert(ansi.substr(pos, len), converted);
+    }
+    if (outcome == Outcome::kConverted) {
       out += converted;
-    else
+      pos += len;
+    } else {
       out.push_back('?');
+      ++pos;
+    }
   }
   return out;
 }
